A query against a store can pass off a partial answer as a complete one. If the store fails, the report is still closed as if it were complete, and a question that the store cannot answer leaves an empty report behind. A signal goes unnoticed while records are filtered out, and one that arrives behind the last record marks a complete report as interrupted. A summary by extension or directory that was cut short gives no warning. Reports should reflect what was really left out, a failed question should write no report, and a cut summary should be announced on standard error.

WriteRecords has three possible endings, and it tells them apart with a single question asked too late. The store can hand over everything, a signal can stop it, or the store can fail. At the end the code calls writer->End with Interrupted() as the flag, whatever done says. The writer's contract is that the flag means there would have been more records. Interrupted() answers something else, namely whether a signal has come by now.

The failure case is the worst of the three. Suppose the store delivers three records and then fails, with no signal. The present lines write three records, call End with false, and return false. Standard output then holds a report that claims to be complete, and only the message and the exit status contradict it. Anyone who keeps the output file and not standard error has no hint. With the new lines the flag is true in this case, because isAnswered is false.

A related case is a question that fails before any record arrives. Duplicates returns false with a mistake when no file has a hash. Today writer->Begin has already run by then, so the output is an opened and closed report with nothing in it, which reads as "there are no duplicates". Nothing should be written there, so Begin has to wait until there is something to write.

The signal handling has its own gap. The callback returns true straight away for a record that IsTold rejects, and it asks Interrupted() only behind a record that was written. Take a store of a million files and a filter that only the first one passes, with a signal at the tenth. The present code walks through all the remaining records, because each of them takes the early return. Two seconds after the first signal the program is ended by SIGALRM, and records that were gathered but not handed over are lost, along with the end of the report.

The opposite error exists too. If the signal arrives after the last record was handed over, nothing was left out, yet End receives true. A reader of that report would distrust a complete answer.

All of these come down to recording the decision where it is made. I add a helper, GoesOn, that is asked in front of each record. If a signal has come it sets a flag and returns false, so the record at hand and those behind it are left out. Since it runs before IsTold, filtered records no longer hide the signal. Since the flag is set only while a record is waiting, a signal behind the last record leaves it alone. In the million-file example the walk now stops at the next record, and the report is closed with its interrupted flag set.

There is one limit to the precision. When the walk stops, I know that a stored record was left out, but not whether it or any later one would have passed the filter. Finding out would mean finishing the walk, which is exactly what the signal asks us not to do. Marking the report as interrupted is the honest choice there.

For the report itself I considered keeping the lambda and adding two local booleans. Begin would then be needed in two places, once in front of the first told record and once for a complete answer without records, and the condition for End would sit apart from both. A small class, StoreReport, keeps that state together: Take handles one record, BeginOnce opens the report when it is first needed, and End decides whether and how to close it. WriteRecords is then left with asking the store and passing done on.

An empty but successful answer must still produce what it does today. If the store answers and no record is told, End calls BeginOnce and then writer->End with false, so an empty report still has its beginning and its end. Only the combination of a failure and an unopened report writes nothing. For a complete answer with records, the calls of Begin, Render, Place and End come in the same order as before, each but Render in a record of its own, so the bytes stay the same.

The lifetime of the options needs some care. MakeReportWriter takes them by reference, and the writer may or may not keep that reference. Today the local report outlives the writer. In the class I hold the options as a member declared in front of the writer and build the writer from that member, so the same guarantee holds. The options are moved in, which is why the file needs the utility header.

WriteSummary needs the same treatment for the keys Extension and Directory, which walk through the files. It does ask Interrupted() for each record, but it then writes the partial counts and returns true without keeping that they are partial. WriteSummaryOf receives only the summary and the options, so it probably has no way to tell either. I use GoesOn there as well and pass the flag out to RunStoreQuery, which writes a message after FlushOutput, so that the message follows the figures. The other keys go through CountAnswers, whose callback cannot stop it, so their counts are whole and the flag stays false.

I keep the return value as it is: a cut answer still returns true, since the store did not fail. When the store fails, its own mistake is the only message, because no summary has been written that a second message could refer to. That is why the two messages exclude each other.

Tests should pin down a duplicates query in JSON or CSV on a store without hashes, which must leave standard output empty and still report the mistake. A query whose filter matches nothing in a healthy store must give the same empty report as now. The signal cases depend on timing. A test for them needs a large store and a filter that rejects nearly everything, and should check that the report is closed and marked as interrupted. The same store, asked for a summary by directory, should give the new message on standard error.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/asked_facts.h"
 #include "cli/scan_output.h"
@@ -30,6 +31,13 @@
             break;
     }
     return store.Files(take);
+}
+
+// Asked in front of each record that the store hands over, also of those that are not told. Once a signal has come, that
+// record and all behind it are left out, and isCut becomes true.
+bool GoesOn(bool& isCut) {
+    if (Interrupted()) isCut = true;
+    return !isCut;
 }
 
 // An error that is asked for is an answer and no failure.
@@ -64,38 +72,73 @@
     return true;
 }
 
+// The records of one answer as one report. It is begun with the first record that is told, or at the end of an answer
+// without any: a question that the store can't answer leaves no empty report, which would say that there is nothing.
+class StoreReport {
+ public:
+    // The options must outlive it.
+    StoreReport(const Options& options, ReportOptions report)
+        : options_(options), report_(std::move(report)), writer_(MakeReportWriter(report_)) {}
+
+    // Takes a record of the store. Returns whether there may come more.
+    bool Take(const Record& stored) {
+        if (!GoesOn(isCut_)) return false;
+        if (!IsTold(options_, stored)) return true;
+        BeginOnce();
+        record_ = stored;
+        KeepAskedFacts(report_, record_);
+        rendered_.clear();
+        writer_->Render(record_, rendered_);
+        AppendFailure(options_, record_, rendered_);
+        writer_->Place(record_, rendered_, BeginRecord());
+        EndRecord();
+        return true;
+    }
+
+    // isAnswered is false after a failure of the store: what was told until then is marked as a part.
+    void End(bool isAnswered) {
+        if (!isAnswered && !isBegun_) return;
+        BeginOnce();
+        writer_->End(BeginRecord(), isCut_ || !isAnswered);
+        EndRecord();
+    }
+
+ private:
+    void BeginOnce() {
+        if (isBegun_) return;
+        isBegun_ = true;
+        writer_->Begin(BeginRecord());
+        EndRecord();
+    }
+
+    const Options& options_;
+    const ReportOptions report_;  // in front of the writer that is made from it
+    const std::unique_ptr<ReportWriter> writer_;
+    bool isBegun_ = false;
+    bool isCut_ = false;
+    Record record_;         // kept for its memory
+    std::string rendered_;  // likewise
+};
+
 bool WriteRecords(const Options& options, StoreQuery& store) {
     ReportOptions report = options.report;
     if (!ReadFactsOfScan(store, report)) return false;
-    const std::unique_ptr<ReportWriter> writer = MakeReportWriter(report);
-    writer->Begin(BeginRecord());
-    EndRecord();
-    std::string rendered;
-    Record record;
-    const bool done = AskForRecords(store, *options.query, [&](const Record& stored) {
-        if (!IsTold(options, stored)) return true;
-        record = stored;
-        KeepAskedFacts(report, record);
-        rendered.clear();
-        writer->Render(record, rendered);
-        AppendFailure(options, record, rendered);
-        writer->Place(record, rendered, BeginRecord());
-        EndRecord();
-        return !Interrupted();
-    });
-    writer->End(BeginRecord(), Interrupted());
-    EndRecord();
+    StoreReport told(options, std::move(report));
+    const bool done = AskForRecords(store, *options.query, [&](const Record& record) { return told.Take(record); });
+    told.End(done);
     return done;
 }
 
 // Rows of one answer are counted by the store, where their paths don't matter.
-bool WriteSummary(const Options& options, StoreQuery& store) {
+// isCut becomes true when a signal has left files out of the counts.
+bool WriteSummary(const Options& options, StoreQuery& store, bool& isCut) {
     Summary summary(*options.summary);
     bool done = true;
     if (summary.Key() == SummaryKey::Extension || summary.Key() == SummaryKey::Directory) {
         done = store.Files([&](const Record& record) {
+            if (!GoesOn(isCut)) return false;
             if (IsTold(options, record)) summary.Add(record);
-            return !Interrupted();
+            return true;
         });
     } else {
         done = store.CountAnswers([&](const AnswerCount& answer) {
@@ -115,9 +158,14 @@
         WriteMessage(mistake);
         return false;
     }
-    const bool done =
-        options.query == StoreQueryKind::Summary ? WriteSummary(options, *store) : WriteRecords(options, *store);
+    bool isSummaryCut = false;
+    const bool done = options.query == StoreQueryKind::Summary ? WriteSummary(options, *store, isSummaryCut)
+                                                               : WriteRecords(options, *store);
     FlushOutput();
-    if (!done) WriteMessage(store->Mistake());
+    if (!done) {
+        WriteMessage(store->Mistake());
+    } else if (isSummaryCut) {
+        WriteMessage("interrupted: the summary does not count all files of the store");
+    }
     return done;
 }
